Some checks in the JPEG ink and orientation tests accept pictures that are plainly wrong. The orientation test passes for an all-white picture of the right size, and it cannot tell a quarter turn from a transposed picture. If the EXIF sample file cannot be read, it runs past the end of an empty buffer instead of failing. The ink check never looks at the picture height. We want these tests to pin the full colour and position of each block and the picture size, and to name the failing case, so that decoder regressions do not slip through.

The orientation test decides whether a picture is right with one EXPECT_TRUE. The block at 0, 0 must have red above 200, and the block where blue is expected must have blue above 200. The other two channels of each block are ignored. A picture whose pixels are all 255, 255, 255 satisfies both halves, and so does a magenta one, so the decoder could lose the colours entirely and this line would still hold as long as the size is right.

The picture itself is also too small to show which turn happened. It is 2 x 1 blocks, red then blue. Orientation 6 puts the stored first row on the right, so the result is one block wide with red above blue. A plain transposition, which puts the stored first row on the left, gives exactly the same two blocks, because a single stored row cannot show which side it went to. The comment promises more than the check can see.

I use six blocks, three across and two down, each in its own colour: red, green, blue in the first row and white, black, yellow in the second. Under orientation 6 the stored block bx, by must appear at 1 - by, bx, and the picture becomes 32 x 48 pixels. Stored red at 0, 0 therefore lands at 1, 0 and white at 0, 1 lands at 0, 0, whereas a transposition leaves red at 0, 0 and fails. When the tag is missing or truncated, each block stays where it is stored and the picture is 48 x 32. Three by two also keeps the size check useful, since a square grid would have the same size turned or not.

I could keep the red and blue pair and merely add upper bounds on the other channels. That would catch the white picture but not the transposition, so the larger grid is the better answer. The expected position follows from a single turned flag per case, which replaces blocksWide, secondX and secondY, so there are fewer hand-written numbers to get wrong.

The colours go through YCbCr, so I cannot ask for exact values. Red 255, 0, 0 is stored as about 76, 85, 255 and comes back as about 254, 0, 0. The other five colours likewise return within one step of their values by the same arithmetic. A tolerance of 2 covers this rounding and is still far too tight for a wrong colour to pass. The writer makes flat blocks of 16 x 16 pixels, whole MCUs even with subsampled chroma, so the centre of a block is not affected by its neighbours.

The truncated case copies the first 20 bytes of six. ReadFile returns an empty vector when the file cannot be read, and then six.begin() + 20 is undefined behaviour rather than a clear failure. I assert that six holds more than 20 bytes before the slice. The comparison is strict because with exactly 20 bytes cut would equal six and the case would test nothing different.

ExpectInks has a smaller gap of the same kind: it checks the bit count and a width of 64, but not the height. Block positions are computed from image.GetHeight(), so a 64 x 48 picture whose top 32 rows are correct passes every colour comparison today. The grid is four blocks by two, so the height must be 32, and I assert that next to the width. The ink comparisons and their tolerances keep their values.

Both tests now need the same three-channel comparison at a block centre, so I move it into one helper, ExpectBlock, which takes the expected red, green and blue, a tolerance and a description. Its failure text gives the block as column and row, where the ink loop gives a running index. Each orientation case also carries a short description, because a bare failure inside the loop does not say which APP1 body was in use.

@@ -21,6 +21,16 @@
 RGBQUAD BlockCentre(const CRaster& image, int bx, int by)
 {
     return image.GetPixelColor(bx * 16 + 8, image.GetHeight() - 1 - (by * 16 + 8));
+}
+
+// Block (bx, by) shows this red, green and blue at its centre, each within the tolerance.
+void ExpectBlock(const CRaster& image, int bx, int by, const std::array<int, 3>& rgb, int tolerance,
+                 const std::string& what)
+{
+    const RGBQUAD got = BlockCentre(image, bx, by);
+    EXPECT_NEAR(got.rgbRed, rgb[0], tolerance) << what << " block " << bx << ", " << by;
+    EXPECT_NEAR(got.rgbGreen, rgb[1], tolerance) << what << " block " << bx << ", " << by;
+    EXPECT_NEAR(got.rgbBlue, rgb[2], tolerance) << what << " block " << bx << ", " << by;
 }
 
 // What the inks leave of white: (255 - ink) * (255 - K) / 255, rounded.
@@ -49,12 +59,11 @@
 {
     ASSERT_EQ(image.GetBpp(), 24) << what;
     ASSERT_EQ(image.GetWidth(), 64) << what;
+    ASSERT_EQ(image.GetHeight(), 32) << what;
     for (int i = 0; i < 8; ++i) {
-        const RGBQUAD got = BlockCentre(image, i % 4, i / 4);
         const int* ink = kInks[i];
-        EXPECT_NEAR(got.rgbRed, Leave(ink[0], ink[3]), tolerance) << what << " block " << i;
-        EXPECT_NEAR(got.rgbGreen, Leave(ink[1], ink[3]), tolerance) << what << " block " << i;
-        EXPECT_NEAR(got.rgbBlue, Leave(ink[2], ink[3]), tolerance) << what << " block " << i;
+        ExpectBlock(image, i % 4, i / 4, {Leave(ink[0], ink[3]), Leave(ink[1], ink[3]), Leave(ink[2], ink[3])},
+                    tolerance, what);
     }
 }
 
@@ -75,23 +84,31 @@
 // finds the tag among the APP1 segments and applies it.
 TEST(JpegOrientation, TheExifTagTurnsTheDecodedPictureAndOtherSegmentsDoNot)
 {
-    const std::vector<std::vector<std::uint8_t>> colours = {{255, 0, 0}, {0, 0, 255}};  // red, blue
+    // Three blocks across and two down, each of its own colour.
+    const std::vector<std::vector<std::uint8_t>> colours = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255},       // red, green, blue
+        {255, 255, 255}, {0, 0, 0}, {255, 255, 0}};  // white, black, yellow
     std::vector<std::uint8_t> xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 0, 'x'};
     // Orientation 6 in a body of its own (tests/data/exif), and cut off in its directory entry.
     const std::vector<std::uint8_t> six = ReadFile(VT_TEST_DATA_DIR "/exif/good.exif");
+    ASSERT_GT(six.size(), 20u) << "good.exif is missing or too short";
     const std::vector<std::uint8_t> cut(six.begin(), six.begin() + 20);
-    // Orientation 6 (stored first row on the right): the 2 x 1 blocks stand
-    // one above the other, red on top.
+    // Orientation 6 (stored first row on the right): the stored block (bx, by)
+    // shows at (1 - by, bx), so red stands at the top right.
     const struct {
+        const char* what;
         std::vector<std::uint8_t> app1;
-        int blocksWide;
-        int secondX, secondY;  // where the blue block shows
-    } cases[] = {{six, 1, 0, 1}, {xmp, 2, 1, 0}, {cut, 2, 1, 0}};
+        bool turned;
+    } cases[] = {{"orientation 6", six, true}, {"XMP", xmp, false}, {"cut EXIF", cut, false}};
     for (const auto& c : cases) {
         SJpegOptions options{JCS_RGB, JCS_YCbCr};
         options.app1 = c.app1;
-        const CRaster image = DecodeOk(WriteJpeg({2, 1, 3, colours}, options));
-        ASSERT_EQ(std::pair(image.GetWidth(), image.GetHeight()), std::pair(16 * c.blocksWide, 16 * (3 - c.blocksWide)));
-        EXPECT_TRUE(BlockCentre(image, 0, 0).rgbRed > 200 && BlockCentre(image, c.secondX, c.secondY).rgbBlue > 200);
+        const CRaster image = DecodeOk(WriteJpeg({3, 2, 3, colours}, options));
+        ASSERT_EQ(std::pair(image.GetWidth(), image.GetHeight()), c.turned ? std::pair(32, 48) : std::pair(48, 32)) << c.what;
+        for (int i = 0; i < 6; ++i) {
+            const int bx = i % 3, by = i / 3;
+            ExpectBlock(image, c.turned ? 1 - by : bx, c.turned ? bx : by,
+                        {colours[i][0], colours[i][1], colours[i][2]}, 2, c.what);
+        }
     }
 }
